On an 80-column terminal, a writer's live line longer than one row wraps, and the next redraw leaves part of it behind as stray text. Keep each live line to a single row there, with a visible sign that it was shortened, so the display stays clean.

Draw writes each entry of lines_ in full and ends it with a newline, while Erase moves the cursor up by lines_.size(). Those two agree only as long as every entry takes one terminal row. The live text includes an activity description passed in from the station view, and nothing in Draw limits its length. With one writer and a line of 100 characters on an 80-column terminal, Draw fills two rows, but Erase goes up one. The first row then stays on screen, and another can be left behind at each redraw.

I shorten the text at the point where Draw writes it, through a small helper, OneRow. The stored entries keep their full text, so a comparison of new text against lines_ still sees the real difference. Counting wrapped rows in Erase would need the actual terminal width, which this class is not given and which may change between two draws. Switching off automatic wrapping with another escape sequence would avoid a fixed width, but it changes the terminal's state and alters the output of every draw, even for short lines.

The limit is 79 characters, which leaves the last column of an 80-column row free. A line of 79 characters is written unchanged. The 100-character line becomes its first 76 characters followed by "...", so it takes one row and Erase clears it completely. UTF-8 continuation bytes are not counted, so the cut never falls inside a character. Characters that occupy two columns still count as one. The cost is that a wider terminal also shows the shortened form, and a long activity can push the end of a progress bar out of view. I accept that for a status line.

A test should draw lines of 79 and 80 characters and expect the first whole and the second as 76 characters plus the dots. A third case should place a multi-byte character across the cut and check that it is kept or dropped as a whole.

@@ -9,6 +9,25 @@
 
 namespace otp {
 
+namespace {
+
+// The text as it fits one row of an 80-column terminal: a longer one ends in "..." instead of
+// wrapping. UTF-8 continuation bytes do not count, so no character is split.
+std::string OneRow(const std::string& text) {
+    constexpr size_t kColumns = 79;
+    const std::string mark = "...";
+    size_t cut = 0;
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (width == kColumns - mark.size()) cut = i;
+        if (++width > kColumns) return text.substr(0, cut) + mark;
+    }
+    return text;
+}
+
+}  // namespace
+
 StationConsole::StationConsole(std::ostream& out, std::ostream& err, bool live, bool outShared,
                                std::vector<std::string> writers)
     : out_(out), err_(err), live_(live), outShared_(outShared), lines_(writers.size()) {
@@ -18,7 +37,8 @@
 
 void StationConsole::Erase() {
     if (!drawn_) return;
-    // Up to the first live line, and everything below it cleared.
+    // Up to the first live line, and everything below it cleared. This counts one row per line,
+    // which is why Draw shortens long ones.
     err_ << "\x1b[" << lines_.size() << "A\r\x1b[J";
     drawn_ = false;
 }
@@ -27,7 +47,7 @@
     if (!live_) return;
     // Each row is cleared before its text is written, so a shorter new line leaves no tail of the
     // old one.
-    for (const std::string& line : lines_) err_ << "\r\x1b[K" << line << '\n';
+    for (const std::string& line : lines_) err_ << "\r\x1b[K" << OneRow(line) << '\n';
     err_.flush();
     drawn_ = true;
     lastDraw_ = std::chrono::steady_clock::now();
